When the user agrees to switch shops and then dismisses the sheet before the switch finishes, a failure is lost with the sheet. The sheet's error line is gone and only the log may mention it, so the user can go on believing the device moved to the other shop. If a switch fails after its sheet has gone, show a short message in the window that names the shop and gives the reason in the interface language. Nothing should appear when the switch succeeds, or when the shop holder has been closed meanwhile. An open sheet keeps showing failures as it does today.

`pick` waits twice: once for the answer to the question and once for the cubit's `select`. The sheet can be destroyed during either wait, so `self` is tested before any member is used again. After `select`, a missing sheet leads straight to `co_return`, and the value of `done` is never looked at. The coroutine therefore knows that the switch failed but drops that knowledge because the sheet is gone.

The `catch` block has the same gap. It writes a warning to the log, then clears `asking_` and calls `refresh` only when `self` still points to a sheet. `ShopCubit::select` answers false for a server failure and leaves a code in the state's `error`; any other failure is rethrown after the state shows "device_error". Both ways of failing therefore need handling, and in both the reason can be read from the cubit.

The natural place for the message is the window's snack bar, because `AppWindow` outlives the sheet and already offers `showSnack`. I considered keeping the sheet open until `select` ends, but that would block the user for the length of a server call and would need changes to how sheets are dismissed. Opening a new dialog would interrupt whatever the user has moved on to. A snack goes away by itself and asks for no answer, which suits news about something started earlier.

The window has to be found before the first wait, while `this` is certainly valid, so I take `AppWindow::of(this)` next to the local `cubit`. It goes into a `QPointer`, since the window can also disappear during a slow call. `AppWindow::of` may answer null, and the helper that shows the message returns early in that case. The local shared pointer already keeps the cubit alive, so reading its state after the sheet has gone is safe.

The error text alone would be puzzling on an unrelated page, so the message starts with the shop's name. `shop` is held by value in the coroutine, so the name is still there. Suppose the user agrees to switch to "North Market", dismisses the sheet, and `select` answers false with some code in `error`. Today `pick` returns and shows nothing. With the change, the snack reads "North Market: " followed by what `syncErrorText` gives for that code, in the language the window uses at that moment. If `select` answers true in the same situation, `pick` still returns silently.

The exception path needs one more distinction. The `try` block also covers the question, and an exception there can arrive before any switch has begun. The cubit could then still hold the code of some earlier failure, and reporting it would be wrong. A local `switching` flag, set just before `select` is called, keeps the message to switches that really started. If `select` throws after the sheet has gone, the state holds "device_error", and that code becomes the text after the shop's name.

A closed cubit stays silent, because its shops probably belong to a session or book that is no longer in use. A false answer without any code in the state also stays silent, since there is no reason to give. If the user has opened the sheet again by the time the failure arrives, the new sheet's error line and the snack may both show it, which I accept. The account panel behind the sheet may also show the cubit's error; that still has to be checked, but a brief repeat does no harm.

A test should start a switch, destroy the sheet while `select` is pending, let the call fail with a known code, and expect the snack to hold the shop's name and the matching text. A second case should make `select` throw and expect the "device_error" text. Two more should find no new snack: one where `select` succeeds after the sheet has gone, and one where the cubit is closed before the failure arrives. With the sheet still open, a failure should set no snack and should leave another row free to be pressed.

@@ -2,7 +2,8 @@
  * Shows the session's shops and switches the device to the one picked, once the user agrees. A row
  * press starts pick, which waits for the answer, then for the cubit's select, and closes the sheet
  * when that reports success. The rows are built once, from the session given at opening; later
- * cubit changes reach refresh, which renews the heading, the error line and the height.
+ * cubit changes reach refresh, which renews the heading, the error line and the height. A switch
+ * that fails after the sheet was dismissed is told in the window's snack bar instead.
  */
 #include "ui/account/change_shop_sheet.h"
 
@@ -25,6 +26,20 @@
 
 namespace kestrava {
 
+namespace {
+
+// Tells a failed switch in the window's snack bar, for when the sheet and its error line are gone.
+// The shop's name leads the message, since the page then shown need not say what failed. Nothing is
+// told without a window, without an error code, or once the cubit was closed.
+void tellFailedSwitch(AppWindow* window, const ShopCubit& cubit, const QString& shopName) {
+  if (!window || cubit.isClosed()) return;
+  const std::optional<QString>& error = cubit.state().error;
+  if (!error) return;
+  window->showSnack(shopName + QStringLiteral(": ") + syncErrorText(window->localizations(), *error));
+}
+
+}  // namespace
+
 ChangeShopSheet::ChangeShopSheet(std::shared_ptr<ShopCubit> cubit, Session session, QWidget* parent)
     : QWidget(parent), cubit_(std::move(cubit)), session_(std::move(session)) {
   QVBoxLayout* col = sheetColumn(this, QStringLiteral("ChangeShopSheet"), 12, heading_);
@@ -43,9 +58,13 @@
   if (asking_ || cubit_->state().busy) co_return;
   asking_ = true;
   // The sheet can be destroyed during either wait, so self is tested before a member is touched
-  // again. The local shared pointer keeps the cubit alive through select.
+  // again. The local shared pointer keeps the cubit alive through select. The window is looked up
+  // now, while the sheet is still in it, for a failure that comes after the sheet has gone.
   QPointer<ChangeShopSheet> self(this);
+  QPointer<AppWindow> window(AppWindow::of(this));
   std::shared_ptr<ShopCubit> cubit = cubit_;
+  // Set once select is called: before that, an error in the cubit's state is of an earlier call.
+  bool switching = false;
   try {
     const AppLocalizations& t = l10nOf(this);
     auto asked = confirmAction(this, t.switchShop(), t.switchShopTo(shop.name));
@@ -55,9 +74,13 @@
       asking_ = false;
       co_return;
     }
+    switching = true;
     auto task = cubit->select(shop.shopId);
     const bool done = co_await std::move(task);
-    if (!self) co_return;
+    if (!self) {
+      if (!done) tellFailedSwitch(window, *cubit, shop.name);
+      co_return;
+    }
     asking_ = false;
     // On false the sheet stays open and, with asking_ cleared, another row can be pressed.
     if (done) closeFormSheet(self);
@@ -66,6 +89,8 @@
     if (self) {
       asking_ = false;
       refresh();
+    } else if (switching) {
+      tellFailedSwitch(window, *cubit, shop.name);
     }
   }
 }
